The tests for the desktop's shell services never put a yes/no question to the user. `AskYesNo` promises true for Yes, and callers act on that answer, so a question that took a refusal or a closed window for consent would go unnoticed. Please cover the question dialog as a person uses it: pressing Yes, pressing No, and closing the window without choosing, with the question's text checked each time. The existing tests each spell out how to find and answer a modal dialog; that should be stated once for the suite, with their checks unchanged.

`AskYesNo` is the one call in `TShellServices` whose whole result is a decision by the person, and its contract is short: true for Yes. The tests here deal with a message box about a browser that cannot be started and with a file dialog, but none of them answers a question. If the mapping from button to `bool` were inverted, or if a closed window counted as Yes, nothing in this suite would fail.

The existing way of answering a box does not carry over to a question as it stands. Both message-box tests read `box()->text()` and then call `box()->accept()`. That suits a notice, where it only matters that the box goes away. On a `QMessageBox`, however, `accept()` closes the dialog without recording a clicked button, so it says nothing about Yes or No. A question has to be answered by clicking the real button, which means each case needs its own action on the box.

The second obstacle is repetition. Finding the dialog takes a small lambda around `QApplication::activeModalWidget()` and a `qobject_cast`, followed by a `test::DoWhen` call that checks for null and then looks the dialog up again. That pattern is written out for `QMessageBox` in two tests and for `QFileDialog` in a third. A question test in the same style would be a fourth copy, with three different answers inside it.

So I put the pattern into one function template, `AnswerDialog`, which takes the dialog type, the context object and a callable that receives the dialog by reference. It still goes through `test::DoWhen`, because the code under test opens the dialog and blocks in its own event loop, and `DoWhen` runs its action from whichever loop is active. A plain call before or after `AskYesNo` could not reach the box at all.

I considered a helper for message boxes alone, which returns the text and always accepts. It would shorten the two browser tests, but it could neither press a particular button nor serve the file dialog, which has to set a directory and type names first. Handing the dialog to the caller covers all of these uses, and each test keeps its own actions where a reader expects them.

Lifetimes need some care. `AnswerDialog` copies the callable into the action given to `DoWhen`, so a temporary lambda at the call site is safe. The variables that the lambda captures by reference must outlive the wait. In the question test, `shown` and `answer` live in the `ask` lambda, and the box is answered while `AskYesNo` is still running inside that same lambda, so both are alive. The tests also keep their `QObject context`, which bounds how long a pending action can run.

The new test asks the same question three times. Clicking the `QMessageBox::Yes` button must give `true`; clicking `QMessageBox::No` must give `false`. For the third case the test calls `close()` on the box. With a Yes and a No button, Qt treats No as the escape button, so closing is allowed and counts as a refusal, and the expected value is again `false`. This last case matters because a person who dismisses a question has not agreed to anything.

Each round also compares the box's text with "Clear the list?", the string passed to `AskYesNo`. This shows that the box being answered is the question itself, and that a box really appeared: `shown` starts empty in every round, so a call that returned without asking would fail the comparison even where the expected answer is `false`. I leave the caption out, since the behaviour I want to pin down is the answer.

The test relies on the question being a `QMessageBox` with the standard Yes and No buttons. The header describes the class as using Qt message boxes, so this is very probably so, but it has to be checked against the implementation: with custom buttons, `button(QMessageBox::Yes)` would return null. Calling `click()` on the returned `QAbstractButton` needs the complete type, hence the include of `QAbstractButton`.

For the existing tests only the way the dialog is reached changes. With a box that says "No web browser could be started to open https://tarnel.example/help.", the first test stores that text in `shown` and accepts the box, both under the present lines and through `AnswerDialog`. In the opener test `answerBoxes` still arms one answer per call and appends the text to the `QStringList`. It remains a lambda because the test arms it more than once.

The file test keeps its steps in the same order: set the directory to the temporary folder, put `"a.mp3" "notes.txt"` into `fileNameEdit`, then invoke `accept` by name. I keep `QMetaObject::invokeMethod` there because `QFileDialog` declares its `accept` override protected, so a direct call would not compile. The expected result, the paths of both typed files, stays as it is.

@@ -3,6 +3,7 @@
 
 #include "AppTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,20 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// Hands the next modal dialog of type TDialog to `answer`, which has to close it.
+template <typename TDialog>
+void AnswerDialog(QObject& context, std::function<void(TDialog&)> answer) {
+    const auto dialog = [] { return qobject_cast<TDialog*>(QApplication::activeModalWidget()); };
+    test::DoWhen(
+        context, [dialog] { return dialog() != nullptr; },
+        [dialog, answer] { answer(*dialog()); });
+}
+
 // Offscreen there is no browser to start: the user is told so instead of a click doing nothing.
 TEST(QtShellServicesTest, AnAddressWithoutABrowserSaysSo) {
     TQtShellServices services;
     QString shown;
     QObject context;
-    const auto box = [] {
-        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    };
-    test::DoWhen(
-        context, [&] { return box() != nullptr; },
-        [&] {
-            shown = box()->text();
-            box()->accept();
-        });
+    AnswerDialog<QMessageBox>(context, [&](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
+    });
     services.OpenUrl("https://tarnel.example/help");
     EXPECT_EQ(shown, "No web browser could be started to open https://tarnel.example/help.");
 }
@@ -46,16 +51,11 @@
     TQtShellServices services;
     QStringList shown;
     QObject context;
-    const auto box = [] {
-        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    };
     const auto answerBoxes = [&] {
-        test::DoWhen(
-            context, [&] { return box() != nullptr; },
-            [&] {
-                shown << box()->text();
-                box()->accept();
-            });
+        AnswerDialog<QMessageBox>(context, [&](QMessageBox& box) {
+            shown << box.text();
+            box.accept();
+        });
     };
     fakeOpener(4);
     answerBoxes();
@@ -79,20 +79,33 @@
         test::WriteTextFile(dir / name, "x");
     TQtShellServices services;
     QObject context;
-    const auto dialog = [] {
-        return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    };
-    test::DoWhen(
-        context, [&] { return dialog() != nullptr; },
-        [&] {
-            QFileDialog& shown = *dialog();
-            shown.setDirectory(QString::fromStdString(dir.Path().string()));
-            shown.findChild<QLineEdit*>("fileNameEdit")->setText("\"a.mp3\" \"notes.txt\"");
-            QMetaObject::invokeMethod(&shown, "accept");
-        });
+    AnswerDialog<QFileDialog>(context, [&](QFileDialog& shown) {
+        shown.setDirectory(QString::fromStdString(dir.Path().string()));
+        shown.findChild<QLineEdit*>("fileNameEdit")->setText("\"a.mp3\" \"notes.txt\"");
+        QMetaObject::invokeMethod(&shown, "accept");
+    });
     const std::vector<std::string> chosen = services.ChooseFilesToOpen({{"Media files", "*.mp3"}});
     EXPECT_EQ(chosen, (std::vector<std::string>{(dir / "a.mp3").string(), (dir / "notes.txt").string()}));
 }
 
+// Only the Yes button answers yes: the No button does not, and neither does closing the question.
+TEST(QtShellServicesTest, OnlyTheYesButtonAnswersYes) {
+    TQtShellServices services;
+    QObject context;
+    const auto ask = [&](const std::function<void(QMessageBox&)>& answer) {
+        QString shown;
+        AnswerDialog<QMessageBox>(context, [&](QMessageBox& box) {
+            shown = box.text();
+            answer(box);
+        });
+        const bool yes = services.AskYesNo("Clear the list?", "List");
+        EXPECT_EQ(shown, "Clear the list?");
+        return yes;
+    };
+    EXPECT_TRUE(ask([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+    EXPECT_FALSE(ask([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
+    EXPECT_FALSE(ask([](QMessageBox& box) { box.close(); }));
+}
+
 } // namespace
 } // namespace tarnel
